The strings loader tests look at only part of what a load leaves behind. A format row reads one entry, so a stray entry from a comment, a lone word or text after the closing @@ goes unnoticed, and so does the second line of the CRLF file. The test for globals that are no table ignores why the load into a number failed and never checks one outcome that it records. Make these tests verify the complete set of entry names and each recorded outcome, and cover a global that holds a string.

The format test gives each row its own file and its own global table, and after the engine has started it asks for exactly one entry of that table. The comparison is between the text of that entry and the expected value. Anything else that the load put into the table is never looked at, so the test accepts a loader that stores too much.

This matters because several rows are about text that must not become an entry. The third row is `text = @@\na\nb@@ tail`, and the comment above the test says that text after the closing @@ is dropped. The present check evaluates `case3['text']` and expects a newline, `a`, a newline and `b`. Suppose the loader keeps that value but also stores an entry called `tail`: the lookup still gives the same text and the row passes.

With the names of the entries compared as well, the same faulty load gives `[tail][text]` where the row expects `[text]`, and the test fails with the stray name in its output. A correct load gives `[text]` and passes. The value comparison remains, so the row still pins down the content of the block.

The CRLF row has a gap on the other side. Its file is `windows = value\r\nnext = 2\r\n`, but only `windows` is looked up. A loader that loses the second line, or leaves a carriage return at the end of its value, passes today. I want the expected names of this file to be `[next][windows]`, and a second row over the same file that expects `next` to be `2`.

I considered a plain count of entries instead of names. It is shorter, but it accepts one missing entry that is balanced by one stray entry, and a failure says only that 2 is not 1. A sorted list of names costs a few more lines of Lua and tells the reader at once what went wrong. Sorting is necessary because `pairs` promises no order.

The brackets around each name are there for the row with the empty name. Its table holds one entry whose key is the empty string, so a bare list of names would be empty and look exactly like a table without entries. With brackets the row expects `[]`, while an empty table gives an empty string.

I build the list in an expression passed to `EvalLua`, not in a function that each test script has to define. `EvalLua` runs `return <expression>`, so an anonymous function that is called on the spot fits, and the game scripts stay limited to what they are testing. The opening parenthesis of that call has to stay on the same line as the closing one before it, because Lua 5.1 rejects a call whose arguments start on a new line as ambiguous. The helper relies on `table.sort` and `table.concat`, and the script state probably opens the standard table library like any ordinary Lua setup.

The extra row for `next` fits best directly after the `windows` row, but that shifts the row with the empty name from seventh to eighth place. The comment in the checking loop names `case7['']` as its example, so it has to become `case8['']`. Both checks in that loop need the table's name, so I compute it once there.

The language test benefits from the same listing. It reads the individual entries of `T`, including the absent `quit`, but an unexpected further entry would pass. After the three loads the table should hold `credits`, `help`, `kept` and `title`, where `kept` comes from the script itself. One more expectation states that completely.

The test for globals that are no table has a different blind spot. For the number it keeps only the first result of `pcall`, so any script error at all satisfies it, although the test's name promises the indexing error. It also stores `bad_argument_ok` and then compares only the message. The header of `file_load_strings` says that storing the first entry into a global that is no table raises the interpreter's indexing error, so the message can be required for the number just as it is for the missing global.

A string deserves its own case here. In Lua 5.1 string values share a metatable with an `__index` field, so reading a field of a string is legal and gives nil or a string function. Writing to one still fails, because that metatable has no `__newindex`. A loader that merely tested whether the global can be indexed would treat a string as acceptable, and neither the nil case nor the number case would reveal it.

With three failing globals, I prefer a short loop over the names `missing`, `number` and `word` to three copies of the same two expectations. The script variables follow that pattern, so the old `ok` and `message` become `missing_ok` and `missing_message`. For the number, the present lines compare only `number_ok` with `false`; the new ones also search `number_message` for `attempt to index`. I match only that part, as the present check does, because the rest of the wording belongs to the interpreter.

A failed load should also leave the global as it was. Since the error comes from storing into the value, nothing should replace it: `Missing` stays nil, `number` stays 5 and `word` stays `plain`. These expectations guard against a loader that helpfully creates a table when it finds none. The successful call with `empty.txt` makes the first of them stronger, because it names the same missing global and must not create it either.

@@ -15,25 +15,39 @@
 
 using StringsLuaTest = ScriptGameTest;
 
+// The names of all entries in the table `global`, sorted and each in brackets ("[next][windows]").
+// The brackets make an entry with the empty name visible, and a stray entry shows up by name.
+std::string EntryNames(const std::string& global) {
+  return EvalLua(R"lua((function(t)
+    local names = {}
+    for name in pairs(t) do names[#names + 1] = "[" .. tostring(name) .. "]" end
+    table.sort(names)
+    return table.concat(names)
+  end)()lua" + global + ")");
+}
+
 // Each row gets its own file and its own global table, so entries cannot leak between rows. A lone
 // word without an equals sign stores nothing, a repeated name keeps its last value, and text after
-// the closing @@ is dropped.
+// the closing @@ is dropped. Every row lists all names its file stores, so that text which should
+// store nothing cannot leave an entry behind unnoticed.
 TEST_F(StringsLuaTest, FormatCasesArriveInTheTable) {
   struct Case {
     const char* file;
+    const char* names;  // all entries of the table, as EntryNames writes them
     const char* entry;
     const char* value;  // nullptr: no such entry
   };
   const Case cases[] = {
-      {"title = Hello World  \n", "title", "Hello World"},
-      {"two = first\\nsecond\n", "two", "first\nsecond"},
-      {"text = @@\na\nb@@ tail\n", "text", "\na\nb"},
-      {"# comment\n\n  \t\nalone\nafter = 1\n", "alone", nullptr},
-      {"# comment\n\n  \t\nalone\nafter = 1\n", "after", "1"},
-      {"windows = value\r\nnext = 2\r\n", "windows", "value"},
-      {"= the empty name\n", "", "the empty name"},
-      {"utf8 = h\xC3\xA9llo\n", "utf8", "h\xC3\xA9llo"},
-      {"same = first\nsame = second\n", "same", "second"},
+      {"title = Hello World  \n", "[title]", "title", "Hello World"},
+      {"two = first\\nsecond\n", "[two]", "two", "first\nsecond"},
+      {"text = @@\na\nb@@ tail\n", "[text]", "text", "\na\nb"},
+      {"# comment\n\n  \t\nalone\nafter = 1\n", "[after]", "alone", nullptr},
+      {"# comment\n\n  \t\nalone\nafter = 1\n", "[after]", "after", "1"},
+      {"windows = value\r\nnext = 2\r\n", "[next][windows]", "windows", "value"},
+      {"windows = value\r\nnext = 2\r\n", "[next][windows]", "next", "2"},
+      {"= the empty name\n", "[]", "", "the empty name"},
+      {"utf8 = h\xC3\xA9llo\n", "[utf8]", "utf8", "h\xC3\xA9llo"},
+      {"same = first\nsame = second\n", "[same]", "same", "second"},
   };
   std::string script;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -49,9 +63,11 @@
   ASSERT_NO_FATAL_FAILURE(Start(script));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // The name goes in as a quoted key, not after a dot, so the row with the empty name can be
-    // asked for as well: case7[''].
-    std::string lookup = "case" + std::to_string(i + 1) + "['" + c.entry + "']";
+    std::string table = "case" + std::to_string(i + 1);
+    EXPECT_EQ(EntryNames(table), c.names) << c.file;
+    // The entry goes in as a quoted key, not after a dot, so the row with the empty name can be
+    // asked for as well: case8[''].
+    std::string lookup = table + "['" + c.entry + "']";
     EXPECT_EQ(EvalLua(lookup), c.value ? c.value : "nil") << c.file;
   }
 }
@@ -83,6 +99,8 @@
   EXPECT_EQ(EvalLua("T.help"), "Hilfe");
   EXPECT_EQ(EvalLua("T.kept"), "kept");
   EXPECT_EQ(EvalLua("T.credits"), "Alle\nLeute");
+  // Nothing is there but what the script and the three files put in.
+  EXPECT_EQ(EntryNames("T"), "[credits][help][kept][title]");
 }
 
 // The error belongs to storing an entry, not to looking up the global: the same missing table
@@ -90,19 +108,29 @@
 TEST_F(StringsLuaTest, AGlobalThatIsNoTableGetsTheIndexingError) {
   game.WriteFile("data/menu.txt", "title = Title\n");
   game.WriteFile("data/empty.txt", "# nothing to store\n");
-  // pcall turns each error into a false result and a message, so the script runs on and all four
-  // outcomes can be read afterwards.
+  // pcall turns each error into a false result and a message, so the script runs on and the
+  // outcome of every call can be read afterwards. The string is a case of its own because string
+  // values have a metatable: reading a field of one is allowed, only storing fails.
   ASSERT_NO_FATAL_FAILURE(Start(R"(
-    ok, message = pcall(file_load_strings, "Missing", "menu.txt")
+    missing_ok, missing_message = pcall(file_load_strings, "Missing", "menu.txt")
     number = 5
-    number_ok = pcall(file_load_strings, "number", "menu.txt")
+    number_ok, number_message = pcall(file_load_strings, "number", "menu.txt")
+    word = "plain"
+    word_ok, word_message = pcall(file_load_strings, "word", "menu.txt")
     nothing_stored_ok = pcall(file_load_strings, "Missing", "empty.txt")
     bad_argument_ok, bad_argument = pcall(file_load_strings, {}, "menu.txt")
   )"));
-  EXPECT_EQ(EvalLua("ok"), "false");
-  EXPECT_NE(EvalLua("message").find("attempt to index"), std::string::npos) << EvalLua("message");
-  EXPECT_EQ(EvalLua("number_ok"), "false");
+  for (std::string name : {"missing", "number", "word"}) {
+    EXPECT_EQ(EvalLua(name + "_ok"), "false") << name;
+    std::string message = EvalLua(name + "_message");
+    EXPECT_NE(message.find("attempt to index"), std::string::npos) << name << ": " << message;
+  }
+  // The globals are what they were: no load puts a table in their place.
+  EXPECT_EQ(EvalLua("Missing"), "nil");
+  EXPECT_EQ(EvalLua("number"), "5");
+  EXPECT_EQ(EvalLua("word"), "plain");
   EXPECT_EQ(EvalLua("nothing_stored_ok"), "true");
+  EXPECT_EQ(EvalLua("bad_argument_ok"), "false");
   EXPECT_EQ(EvalLua("bad_argument"),
             "Wrong argument for function\nargument 1 of file_load_strings: a string expected, got a table");
 }
